The chart window tests repeat the same details by hand. Each expected x value carries its own seconds-to-milliseconds conversion, with a comment at the top apologising for it. Each USD/JPY rate spells out both currencies and usually the same source, and the two title checks are copies of each other. What distinguishes one point from the next, its time and its rate, is hard to pick out.

State each of these conventions once, so that the test data reads as times and rates. Every existing check must stay as strict as it is, and a failed title check should still show the actual title.

The tests work in seconds, because the store and `Load` take seconds, while the series they read back hold x values in milliseconds. The present code bridges the two by multiplying by `1000.0` wherever an expected x is needed: twice in `Limits`, three times in the expected rate and mark series, and once for the last point after `AddPoints`. The comment above `Now` explains that this factor "appears throughout", which is a sign that the conversion wants a name rather than an explanation.

The stored points have a similar problem. A `RatePoint` has five fields, and seven of the points in these tests begin with `USD, JPY`. Five of those seven also end with `PointSource::Service`. The fields that matter to a reader are the time and the rate, and they sit in the middle of the boilerplate. The two EUR/JPY points exist to prove that another pair is left out, yet they look almost the same as their neighbours.

I want three small functions next to the constants. `ChartX` turns a time in seconds into the chart's x value, `ChartPoint` pairs that x with a rate as a `QPointF`, and `UsdJpy` builds a `RatePoint` for the charted pair. `UsdJpy` takes the source as a last argument that defaults to `PointSource::Service`, so the two points with another source, `EcbDaily` and `Intraday`, still say so where they are used. `Limits` needs only an x to compare with, so `ChartX` is useful on its own and not just inside `ChartPoint`.

I considered a helper that also takes the pair, so that the EUR/JPY points could go through it too. It would bring the currencies back into every call and save almost nothing over the braces. Leaving the EUR/JPY points written out has a benefit: they now stand out in the list as the ones that do not belong to the shown pair. I also leave the `std::vector<RatePoint>` wrappers in place, because `Append` and `AddPoints` take a `std::span<const RatePoint>`, which does not accept a braced list directly in C++20.

For the mark in the log test, the present lines compute `(Now - 2 * Hour) * 1000.0`. With `Now` at 1780000000 that is 1779992800 seconds, or 1779992800000 as an x value, paired with 150.5. `ChartPoint(Now - 2 * Hour, 150.5)` goes through the same multiplication and gives the same point. The live point at `Now + 10` likewise stays at 1780000010000 with a rate of 150.75.

For the stored data, the point before the week is now written as `USD`, `JPY`, `Now - 8 * 86400`, 140 and `PointSource::EcbDaily`. `UsdJpy(Now - 8 * 86400, 140, PointSource::EcbDaily)` returns a `RatePoint` with exactly those five values, the time being 1779308800. The store therefore receives the same points in the same order, and the tests exercise the window with the same input as before.

One detail of the conversion deserves care. Today the multiplication is applied to constant expressions, whereas inside a function the time is an ordinary `std::int64_t` parameter. A build with strict conversion warnings could object to the implicit change to `double`, so `ChartX` uses a `static_cast<double>`. The times here are far below the range in which a `double` loses whole numbers, so the exact `EXPECT_EQ` comparisons in `Limits` remain valid.

The title check appears twice with the same shape: the title must contain a rate with four decimals, and a failure prints the title. I move it into the fixture as `ExpectTitleShows`, because it reads the fixture's `window`. Moving an assertion into a helper has a cost, since GoogleTest then reports the helper's line instead of the caller's. To make up for that, the message names the expected rate as well as the actual title. The two calls look for `150.5000` and `150.7500`, so the message alone tells which of them failed.

The helper uses `EXPECT_TRUE`, as the present checks do, so a wrong title does not stop the rest of the test. The `ASSERT_EQ` on the count of three stays in the test body, where a failure still ends the test before `back()` is read. The series comparisons also stay in the body, because each compares a different series or point and reads clearly once the points are short.

The comment above `Now` has to change along with the code, because the factor no longer appears throughout. It keeps the part about the fixed clock in seconds, and the remark about milliseconds moves to `ChartX`, where the conversion happens. No new test is needed, since the existing cases already pin down the limit line ends, the series points and both titles. The change is right if they pass with the same levels, times and rates as today.

@@ -28,10 +28,24 @@
 
 namespace {
 
-// Fixed clock for the store and for Load, in seconds. The chart's x values are these times in
-// milliseconds, which is why `* 1000.0` appears throughout.
+// Fixed clock for the store and for Load, in seconds.
 constexpr std::int64_t Now = 1'780'000'000;
 constexpr std::int64_t Hour = 3600;
+
+// The chart's x value for a time in seconds: the same time in milliseconds.
+constexpr double ChartX(std::int64_t at) {
+    return static_cast<double>(at) * 1000.0;
+}
+
+// A rate at a time in seconds, as the chart's series hold it.
+QPointF ChartPoint(std::int64_t at, double rate) {
+    return {ChartX(at), rate};
+}
+
+// A rate of USD/JPY, the pair of the slot shown, as the store holds it.
+RatePoint UsdJpy(std::int64_t at, double rate, PointSource source = PointSource::Service) {
+    return {USD, JPY, at, rate, source};
+}
 
 // One horizontal limit line as drawn: its level and its pen colour. The defaulted equality lets a
 // whole vector of them be compared in one EXPECT_EQ.
@@ -65,11 +79,16 @@
             const auto points = line->points();
             EXPECT_EQ(points.size(), 2);
             EXPECT_EQ(points.front().y(), points.back().y()) << "drawn across";
-            EXPECT_EQ(points.front().x(), (Now - 7 * 86400) * 1000.0);
-            EXPECT_EQ(points.back().x(), Now * 1000.0);
+            EXPECT_EQ(points.front().x(), ChartX(Now - 7 * 86400));
+            EXPECT_EQ(points.back().x(), ChartX(Now));
             limits.push_back({points.front().y(), line->pen().color()});
         }
         return limits;
+    }
+    // Checks that the window title contains the rate, given as the title writes it.
+    void ExpectTitleShows(const QString& rate) const {
+        const QString title = window.windowTitle();
+        EXPECT_TRUE(title.contains(rate)) << rate.toStdString() << " is not in " << title.toStdString();
     }
 
     QuoteTable savedQuotes;
@@ -124,8 +143,8 @@
 TEST_F(ChartWindowTest, TheRateAxisKeepsTheRatesReadable) {
     // Rates of 150 and 152 face a limit of 153, one above the highest rate, and a limit of 100,
     // fifty below the lowest.
-    ASSERT_TRUE(store.Append(std::vector<RatePoint>{{USD, JPY, Now - 3 * Hour, 150, PointSource::Service},
-                                                    {USD, JPY, Now - 2 * Hour, 152, PointSource::Service}}));
+    ASSERT_TRUE(store.Append(
+        std::vector<RatePoint>{UsdJpy(Now - 3 * Hour, 150), UsdJpy(Now - 2 * Hour, 152)}));
     TAlertConfig& alert = Alerts[2];
     alert.ALTYPE = AlarmType::Absolute;
     alert.AH = 153;
@@ -143,11 +162,11 @@
 TEST_F(ChartWindowTest, TheSpansPointsTheSlotsTransitionsAndLivePoints) {
     // Of these four points, one lies a day before the week and one belongs to EUR/JPY; only the
     // two USD/JPY points inside the week should reach the rate series.
-    ASSERT_TRUE(store.Append(
-        std::vector<RatePoint>{{USD, JPY, Now - 8 * 86400, 140, PointSource::EcbDaily}, // before the week
-                               {USD, JPY, Now - 3 * Hour, 150.25, PointSource::Service},
-                               {USD, JPY, Now - 2 * Hour, 150.5, PointSource::Service},
-                               {EUR, JPY, Now - 2 * Hour, 160, PointSource::Service}}));
+    ASSERT_TRUE(store.Append(std::vector<RatePoint>{
+        UsdJpy(Now - 8 * 86400, 140, PointSource::EcbDaily), // before the week
+        UsdJpy(Now - 3 * Hour, 150.25),
+        UsdJpy(Now - 2 * Hour, 150.5),
+        {EUR, JPY, Now - 2 * Hour, 160, PointSource::Service}}));
     // The log is written before Load. It holds a transition for the slot shown, the same
     // transition for another slot, and one that is nine days old.
     std::ofstream out(log);
@@ -167,23 +186,21 @@
 
     window.Load(2, ChartSpan::Week, Now);
     EXPECT_EQ(window.RateSeries()->points(),
-              (QList<QPointF>{{(Now - 3 * Hour) * 1000.0, 150.25}, {(Now - 2 * Hour) * 1000.0, 150.5}}));
-    EXPECT_EQ(window.MarkSeries()->points(), (QList<QPointF>{{(Now - 2 * Hour) * 1000.0, 150.5}}));
+              (QList<QPointF>{ChartPoint(Now - 3 * Hour, 150.25), ChartPoint(Now - 2 * Hour, 150.5)}));
+    EXPECT_EQ(window.MarkSeries()->points(), (QList<QPointF>{ChartPoint(Now - 2 * Hour, 150.5)}));
     // The title shows the latest rate with four decimals.
-    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("150.5000")))
-        << window.windowTitle().toStdString();
+    ExpectTitleShows(QStringLiteral("150.5000"));
 
     // Only later points of the shown pair are appended.
     window.show();
     // Of these three points, the one earlier than the last shown and the EUR/JPY one are dropped,
     // so the series grows from two points to three.
-    window.AddPoints(std::vector<RatePoint>{{USD, JPY, Now - 3 * Hour, 151, PointSource::Service},
+    window.AddPoints(std::vector<RatePoint>{UsdJpy(Now - 3 * Hour, 151),
                                             {EUR, JPY, Now + 10, 161, PointSource::Service},
-                                            {USD, JPY, Now + 10, 150.75, PointSource::Intraday}});
+                                            UsdJpy(Now + 10, 150.75, PointSource::Intraday)});
     ASSERT_EQ(window.RateSeries()->count(), 3);
-    EXPECT_EQ(window.RateSeries()->points().back(), QPointF((Now + 10) * 1000.0, 150.75));
-    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("150.7500")))
-        << window.windowTitle().toStdString();
+    EXPECT_EQ(window.RateSeries()->points().back(), ChartPoint(Now + 10, 150.75));
+    ExpectTitleShows(QStringLiteral("150.7500"));
 }
 
 } // namespace
